When a bare name is ambiguous, the script error lists the matching paths and says to write one. That advice fails when siblings share a name, because their paths are identical, and for a scene root, whose path has no slash and is read as a bare name again. Let scripts number a path step from 1 in scene order: `Canvas/Item[2]`, or `Item[1]` for a root. An object literally named that way must still win. The ambiguity message should list numbered paths where the plain one is not enough, and a failed numbered target should say how many objects have the name.

`ByName` refuses to guess when two or more objects in the deciding group share a name, and that is right. Its message then lists their paths through `Paths` and ends with "write its path". The trouble is that `Paths` joins plain `Path()` results, and a plain path does not always identify one object.

The first failing case is siblings with the same name. Suppose Canvas has two active children named Item and the script says `Item`. The present message is: target "Item" is ambiguous: 2 active objects have that name (Canvas/Item, Canvas/Item); write its path. Both suggestions are the same text. `FindByPath` returns a single object for `Canvas/Item`, probably the first, so the second Item cannot be named by path at all.

The second case is a scene root. If one root is named Item and Canvas also has a child Item, the message offers (Item, Canvas/Item). `FindTargets` only treats text as a path when it contains a slash, so `Item` goes back to `ByName` and produces the same error. The advice is circular for that root.

What is missing is a notation for position among same-named siblings. I use a number in square brackets at the end of a step, counted from 1, so `Canvas/Item[2]` is the second child of Canvas named Item. Any step can carry a number, because the duplicate may be a parent: two Rows under Canvas, each with one Item, become `Canvas/Row[1]/Item` and `Canvas/Row[2]/Item`.

I considered making a plain path with several matches an error, as `ByName` does for names. That would break scripts that rely on `Canvas/Item` giving one object today, and it would still offer no way to reach the second one. Listing object ids in the message is no better, since an id says nothing to the person writing the script. A number in scene order can be read off the scene itself.

Compatibility decides the order of the look-ups. `ByPath` asks `FindByPath` first and returns its answer whenever there is one, so every path that works now gives the same object. If nothing is found and the text has no `[`, it returns null straight away, so a plain path that fails keeps failing. Only a failed path with a bracket is walked step by step. Within that walk, `TakeStep` also prefers an object whose name is literally the whole step, and reads the number only when there is none.

A numbered bare name such as `Item[1]` has no slash, so it reaches `ByName`. There the existing comparison with the full name runs first, and an object really named `Item[1]` wins, active or inactive. Only when both groups are empty is the number read, and then it counts scene roots. That closes the root case without changing how `FindTargets` recognises a path.

Numbers have to mean the same thing when a message prints them and when a script uses them, so `PathTo` and `TakeStep` both count through `ChildrenNamed`. It takes present children, active or not, in their stored order. For roots it uses `VisitPresent` and keeps objects without a parent, because that walk is documented as persistent roots first and then scene roots, while the order of `Roots()` carries no such promise. Counting inactive siblings matters: with an inactive Item followed by two active ones, the ambiguity message lists `Item[2]` and `Item[3]` under their parent, and those numbers do not move when something is switched on or off.

`PathTo` adds a number only where it is needed, so messages about objects in different parents with unique steps keep their present text. The exception is a target that is itself a root, which is always numbered because its plain path would be read as a bare name. One odd case remains: if siblings named Item sit beside one literally named `Item[1]`, the printed `Item[1]` finds the literal one. I accept that, since letting the number win would change what an existing script gets.

Parsing is strict. `SplitNumber` wants a non-empty name, a closing bracket as the last character and only digits between the brackets, and it refuses 0. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, so `Item[-1]`, `Item[]` and `Item[x]` are simply names that nobody has. Using the last `[` means that duplicates of an object named `Slot[a]` can still be written as `Slot[a][2]`.

`MissingStep` has to follow the same rules, because it tests prefixes. If it kept calling `FindByPath` directly, `Canvas/Row[2]/Play` with no Play in the second Row would be blamed on `Row[2]`, which does exist. With `ByPath` on each prefix it correctly says that `Canvas/Row[2]` has no child "Play". The wording for plain steps stays as it is.

When the numbered step itself is missing, the count is the useful fact. With two Items under Canvas, `Canvas/Item[3]` today gives: target "Canvas/Item[3]" not found: Canvas has no child "Item[3]". With the change the same text is followed by (children named "Item": 2). For a root step or a bare name the note counts scene roots instead, so `Item[4]` with one such root ends in (scene roots named "Item": 1). The note is empty for a step without a valid number.

The callers need no change. The runner calls `FindTarget` and the pointer code calls `FindTargets`, both with the script's word as it stands, so the notation reaches them through the existing signatures. The extra walks run only for text with a bracket, for a bare name that no object has, or when an ambiguity error is being built, so ordinary targets that are found cost what they cost now. Whether the script reader passes brackets through unchanged still has to be checked, though it probably splits on spaces only.

Tests should pin down the round trip first: build two Items under Canvas, take each path from the ambiguity message, and check that it finds the matching object. The same belongs with duplicate parents, and with a root Item beside `Canvas/Item`, where the message now lists (Item[1], Canvas/Item). Further cases are a literal `Item[2]` winning over the number, an inactive sibling being counted, `Item[0]` being refused, and the exact text for a number that is too high.

@@ -1,33 +1,112 @@
 /*
  * Turns the target words of a script into scene objects and class fields. FindTargets picks the
  * look-up from the shape of the text: a leading # means a tag, a leading @ a class, otherwise a
- * slash means a path, and the rest is a bare name. FindTarget runs the same look-up and keeps the
- * first result. The functions that take `error` write it only when they fail.
+ * slash means a path, and the rest is a bare name. Where siblings share a name, a number from 1
+ * picks one: "Canvas/Item[2]" is the second Item in Canvas, "Item[1]" the first scene root named
+ * Item. An object whose name really ends in "[2]" is preferred to that reading. FindTarget runs the
+ * same look-up and keeps the first result. The functions that take `error` write it only when they
+ * fail.
  */
 #include "platform/script/script_targets.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "platform/core/world.h"
 
 namespace snip {
 namespace {
 
-std::string Paths(const std::vector<SceneObject*>& objects) {
+// The present children of `parent` with that name, active or not, in scene order; the scene roots
+// when `parent` is null. Numbers in paths count along this list.
+std::vector<SceneObject*> ChildrenNamed(const World& w, const SceneObject* parent, std::string_view name) {
+    std::vector<SceneObject*> out;
+    if (parent) {
+        for (auto& c : parent->Children())
+            if (!c->Destroyed() && c->Name() == name) out.push_back(c.get());
+    } else {
+        w.VisitPresent([&](SceneObject& o) {
+            if (!o.Parent() && o.Name() == name) out.push_back(&o);
+        });
+    }
+    return out;
+}
+
+// Splits "Item[2]" into "Item" and 2; false when the step does not end in a number from 1.
+bool SplitNumber(std::string_view step, std::string_view& name, size_t& number) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, failure] = std::from_chars(step.data() + open + 1, last, number);
+    if (failure != std::errc() || end != last || number == 0) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child (or root) one path step names: the first with exactly that name, else by number.
+SceneObject* TakeStep(const World& w, const SceneObject* parent, std::string_view step) {
+    std::vector<SceneObject*> named = ChildrenNamed(w, parent, step);
+    if (!named.empty()) return named.front();
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumber(step, name, number)) return nullptr;
+    named = ChildrenNamed(w, parent, name);
+    return number <= named.size() ? named[number - 1] : nullptr;
+}
+
+// The plain look-up decides first; only a path it cannot find is walked for numbered steps.
+SceneObject* ByPath(const World& w, std::string_view path) {
+    SceneObject* o = w.FindByPath(path);
+    if (o || path.find('[') == std::string_view::npos) return o;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        o = TakeStep(w, o, path.substr(start, slash - start));
+        if (!o || slash == std::string_view::npos) return o;
+        start = slash + 1;
+    }
+}
+
+// For a numbered step that was not found, how many objects the number could pick from.
+std::string NumberNote(const World& w, const SceneObject* parent, std::string_view step) {
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumber(step, name, number)) return "";
+    return std::string(parent ? " (children" : " (scene roots") + " named \"" + std::string(name) +
+           "\": " + std::to_string(ChildrenNamed(w, parent, name).size()) + ")";
+}
+
+// The path a script can write for `o`, with a number on each step that siblings share. A target
+// that is a root always gets one, as its name without a slash would be read as a bare name.
+std::string PathTo(const World& w, const SceneObject& o, bool isTarget = true) {
+    const SceneObject* parent = o.Parent();
+    const std::vector<SceneObject*> named = ChildrenNamed(w, parent, o.Name());
+    std::string step = o.Name();
+    if (named.size() > 1 || (isTarget && !parent))
+        step += "[" + std::to_string(std::find(named.begin(), named.end(), &o) - named.begin() + 1) + "]";
+    return parent ? PathTo(w, *parent, false) + "/" + step : step;
+}
+
+std::string Paths(const World& w, const std::vector<SceneObject*>& objects) {
     std::string out;
-    for (SceneObject* o : objects) out += (out.empty() ? "" : ", ") + o->Path();
+    for (SceneObject* o : objects) out += (out.empty() ? "" : ", ") + PathTo(w, *o);
     return out;
 }
 
 // Which step of a slash path has no object, for the message.
 std::string MissingStep(const World& w, const std::string& path) {
     size_t slash = path.find('/');
-    if (!w.FindByPath(path.substr(0, slash))) return "no scene root is named \"" + path.substr(0, slash) + "\"";
+    const std::string root = path.substr(0, slash);
+    if (!ByPath(w, root)) return "no scene root is named \"" + root + "\"" + NumberNote(w, nullptr, root);
     // For "Root/A/B" the prefixes tried are "Root", "Root/A" and the full path, so the first one
     // without an object gives the missing step. At the last step `next` is npos, and substr clamps
     // the oversized length to the end of the text.
     while (slash != std::string::npos) {
         size_t next = path.find('/', slash + 1);
-        if (!w.FindByPath(path.substr(0, next)))
-            return path.substr(0, slash) + " has no child \"" + path.substr(slash + 1, next - slash - 1) + "\"";
+        if (!ByPath(w, path.substr(0, next))) {
+            const std::string parent = path.substr(0, slash);
+            const std::string step = path.substr(slash + 1, next - slash - 1);
+            return parent + " has no child \"" + step + "\"" + NumberNote(w, ByPath(w, parent), step);
+        }
         slash = next;
     }
     return "";
@@ -44,16 +123,18 @@
     if (active.size() == 1) return active.front();
     if (active.size() > 1) {
         error = "target \"" + name + "\" is ambiguous: " + std::to_string(active.size()) +
-                " active objects have that name (" + Paths(active) + "); write its path";
+                " active objects have that name (" + Paths(w, active) + "); write its path";
         return nullptr;
     }
     if (inactive.size() == 1) return inactive.front();
     if (inactive.size() > 1) {
         error = "target \"" + name + "\" is ambiguous: none is active and " + std::to_string(inactive.size()) +
-                " inactive objects have that name (" + Paths(inactive) + "); write its path";
-        return nullptr;
-    }
-    error = "target \"" + name + "\" not found";
+                " inactive objects have that name (" + Paths(w, inactive) + "); write its path";
+        return nullptr;
+    }
+    // No object has the whole text as its name, so "Item[2]" can only mean the second root Item.
+    if (SceneObject* root = TakeStep(w, nullptr, name)) return root;
+    error = "target \"" + name + "\" not found" + NumberNote(w, nullptr, name);
     return nullptr;
 }
 
@@ -94,7 +175,7 @@
         if (Component* c = FirstOfClass(w, std::string_view(spec).substr(1))) found = &c->Object();
         else error = "target \"" + spec + "\" not found: no object carries a " + spec.substr(1);
     } else if (spec.find('/') != std::string::npos) {
-        found = w.FindByPath(spec);
+        found = ByPath(w, spec);
         if (!found) error = "target \"" + spec + "\" not found: " + MissingStep(w, spec);
     } else {
         found = ByName(w, spec, error);
